StitchEdges overlooks boundary edges that lie right next to a sharp turn when long edges are involved. It judges nearness from the midpoint of the edge leaving the turn to the midpoint of the other edge. A long edge that passes close to the turn, or a short edge across from a turn whose own outgoing edge is long, is therefore never tried, and the turn gets a poorer bridge or none. Every boundary edge that comes within 4 filterDist of the turn's vertex should be considered as a bridge target, whatever the edge lengths are.

StitchEdges gives getSlices a list of candidate edges for the vertex it is working on, and an edge outside that list probably cannot receive a bridge. Today the hash holds one record per boundary edge, placed at the edge's midpoint. The query is centred on the midpoint of the edge leaving the vertex, with a radius of 4 filterDist. Both ends of that distance are therefore stand-ins: the bridge starts at e.from and not at the middle of e, and it may land anywhere along the other edge.

While edges are about as long as filterDist, the error is small. It grows with half the length of either edge. Take filterDist 1, a turn at (0,0,0) and an outgoing edge to (1,0,0), whose midpoint is (0.5,0,0). An opposite edge from (-1,2,0) to (19,2,0) passes 2 units from the turn, but its midpoint is (9,2,0), about 8.7 from the query centre. The radius is 4, so the edge is missed. The same happens the other way round: with an outgoing edge to (12,0,0) the centre is (6,0,0), and a short edge with its midpoint at (0,2,0) is about 6.3 away although it faces the turn directly.

The second case only needs the query moved to the vertex, because the short edge's midpoint is 2 from (0,0,0). The first needs the hash to know where a long edge runs. I cut each edge into equal pieces no longer than 2 filterDist and file the middle of each piece under the same edge position. Every point of an edge is then within filterDist of one of its records, so a radius of 5 filterDist around the vertex reaches every boundary edge that comes within 4 filterDist of it. In the first example the 20-unit edge gets 10 records at x = 0, 2, 4 and so on up to 18, all at y = 2. Those at x = 0, 2 and 4 lie within 5 of the turn, so the edge is found.

The obvious alternative is to keep one midpoint per edge and widen the radius by half the longest boundary edge. That is also correct, but one long edge anywhere in the border would enlarge the query at every turn and return many distant edges. Extra records cost something only where the long edges are. The header says filterDist is raised to the rms edge length when it is smaller, so the number of extra records probably stays modest compared with the number of edges.

An edge can now be hit several times in one query, so the candidates go through sortUnique, which peelBoundaryFacets also uses for its facet list. This puts them in polygon-edge order instead of hash order. If getSlices keeps the order of its candidates, that can decide between two bridges of exactly equal length, which I accept. I also empty the list before every refill and drop the findWithin check. The outgoing edge always has a record within filterDist of its own vertex, so the query always finds something, and a list can no longer carry over from an earlier vertex.

An edge no longer than 2 filterDist still gets a single record at its midpoint. If the outgoing edge is that short too, any such edge found before is still found, because its midpoint is at most 4 + 1 filterDist from the vertex. Some edges slightly farther than 4 filterDist may also appear. What drops out are edges near the middle of a long outgoing edge but far from the turn, which are poor targets. If filterDist is 0, the piece count must not divide by it. The length > spacing test gives a zero-length edge one record without any division.

The outer counter still counts edges and not records, so the "outer edges = " line keeps its meaning. The comments that describe midpoint records, including the one at the top of the file, have to follow.

A test should use a border with many short edges and one long edge passing close to a sharp turn, with the long edge's midpoint well outside 4 filterDist. It should expect nine new vertices leading to that edge, provided the bridge passes the shape checks. A second case should give the turn a long outgoing edge and put a short edge opposite. A border of evenly sized edges should keep the bridges it has now, and I still have to check the existing StitchEdges expectations for ties.

@@ -1,7 +1,7 @@
 /*
  * Repairs gaps in a mesh's open boundary, mainly by shaping four-point bridge curves from a
- * boundary vertex or edge midpoint across to another boundary edge. StitchEdges hashes the
- * midpoints of the boundary edges and visits every sharp boundary turn. For each turn it collects
+ * boundary vertex or edge midpoint across to another boundary edge. StitchEdges hashes points
+ * along the boundary edges and visits every sharp boundary turn. For each turn it collects
  * nearby edges and asks the mesh for slices, shaping a bridge per slice through makeBridgeCurve
  * and shapeBridgeCurve. The shortest acceptable bridge then gets new vertices along it. The other
  * entry points close a gap with two triangles or peel boundary facets away. All of them read the
@@ -186,6 +186,26 @@
 {
     knots k(3, 3, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
     return new NurbsSurf(&k, nullptr);
+}
+
+// Files the edge e from a to b, found at position index of the polygon-edge list, in the hash. The
+// edge is cut into equal pieces no longer than spacing, and the middle of each piece gets a record,
+// so every point of the edge lies within spacing / 2 of one of them. Example: length 5 and spacing
+// 2 give three records, at 1/6, 1/2 and 5/6 of the edge; an edge up to spacing long gets only its
+// midpoint.
+void insertEdgePoints(MeshFunctions::CSearchPolygonEdgeHash &hash, const Mesh::CBaseMesh::CPolygonEdge &e, int index,
+                      const CVertex<float, 3> &a, const CVertex<float, 3> &b, double spacing)
+{
+    const CVertex<float, 3> d(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const double length = std::sqrt(double(dot3(d, d)));
+    const int pieces = length > spacing ? int(std::ceil(length / spacing)) : 1;
+    for (int k = 0; k < pieces; ++k) {
+        const float t = float((k + 0.5) / pieces);
+        const float s = 1.0f - t;
+        const CVertex<float, 3> p(s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]);
+        MeshFunctions::CSearchPolygonEdge record(e, p, index);
+        hash.insert(&record, false, false);
+    }
 }
 
 }  // namespace
@@ -287,7 +307,7 @@
     const int total = mesh->polygonEdges.count;
     int outer = 0;
     CVertex<float, 3> a, b;
-    // Each hash record holds a boundary edge's midpoint and the edge's position in the
+    // Each hash record holds a point of a boundary edge and the edge's position in the
     // polygon-edge list, which is the value the candidate list later holds.
     for (int i = 0; i < total; ++i) {
         const Mesh::CBaseMesh::CPolygonEdge &e = mesh->polygonEdges.items[i];
@@ -296,9 +316,7 @@
         ++outer;
         mesh->getVertex(e.from, a);
         mesh->getVertex(e.to, b);
-        const CVertex<float, 3> mid((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
-        MeshFunctions::CSearchPolygonEdge record(e, mid, i);
-        hash.insert(&record, false, false);
+        insertEdgePoints(hash, e, i, a, b, 2.0 * filterDist);
     }
     std::cout << "outer edges = " << outer << std::endl;
     if (progress)
@@ -325,16 +343,14 @@
         if (angle > 0.35 * pi && angle < 1.65 * pi)
             continue;
         mesh->getVertex(e.from, a);
-        mesh->getVertex(e.to, b);
-        const CVertex<float, 3> mid((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
-        // The candidate list is refilled only when some edge midpoint lies within 4 filterDist;
-        // otherwise it keeps the list from the previous boundary vertex.
-        if (hash.findWithin(mid, float(4.0 * filterDist), true)) {
-            ZQ::List<MeshFunctions::CSearchPolygonEdge *> &near = hash.findWithinRadius(mid, float(4.0 * filterDist), true);
-            candidates.truncate(0);
-            for (int k = 0; k < near.count; ++k)
-                candidates.append(near.items[k]->edgeIndex);
-        }
+        // Every point of a boundary edge lies within filterDist of one of the edge's records, so
+        // 5 filterDist around the vertex finds each edge that comes within 4 filterDist of it.
+        ZQ::List<MeshFunctions::CSearchPolygonEdge *> &near = hash.findWithinRadius(a, float(5.0 * filterDist), true);
+        candidates.truncate(0);
+        for (int k = 0; k < near.count; ++k)
+            candidates.append(near.items[k]->edgeIndex);
+        // A long edge may be found through several of its records; it is tried once.
+        candidates.sortUnique(nullptr);
         slices.clear(true, false);
         if (!mesh->getSlices(v, slices, &candidates, 1.0f, i))
             continue;
